The draw_card tests pass an alpha of 1.0 and no background, so two of its documented behaviours go unchecked: alpha scaling the shadow's opacity, and a caller's background replacing the design's backdrop when the card is put opaque. We want pixel checks for a shadow that weakens with alpha and disappears at 0, and for the caller's background in that fallback, so that ignoring either argument fails a test.

The last two parameters of draw_card are alpha and background. The header says that alpha scales the design's shadow opacity and that background, which may be null, replaces the design's backdrop. The draw at the end of the rasterised card test passes 1.0 and nullptr, and the check that closes the failed read-back test expects the design's own backdrop in the margin. A draw_card that dropped either argument on the way to card_spec would satisfy both of these checks, so the gap is in the inputs and not in how the pixels are compared.

For alpha I add a test of its own that draws the same 160 x 34 box over 0x336699 at 1.0, 0.5 and 0.0 and reads the pixel 10 rows under it. The default design has a shadow_alpha of 0.45, so the three draws should use opacities of 0.45, 0.225 and 0. The blue channel of the background is 153, and a weaker shadow must leave it closer to that value. I therefore require the channel to rise strictly from one draw to the next, and the last pixel to be exactly 0x336699. If alpha were ignored, the second draw would repeat the first value and the strict comparison would fail. I could compare against render_card_rgba with the same alpha in card_spec instead, but an error inside card_spec would then appear on both sides and cancel out. Reading the window directly avoids that.

The background matters when the card is put opaque, because only the opaque variant paints backdrop_rgb. The failed read-back test already has a window that forces this path, so I extend it with a second draw and do not build another half-hidden window. The window is cleared to white first, so the second result cannot rest on what the first draw left there. The expected image comes from render_card with a spec that carries the same background, and the comparison covers the same on-screen columns as before.

I choose {23, 17, 13} as the background, which is the default backdrop {13, 17, 23} with red and blue swapped. The first pixel compared is 0x0D1117 with a null background and must become 0x17110D with this one. Keeping the same channel values means that any faint shadow rounding at that pixel should behave as it does for the design's colour, so an exact comparison there is probably as safe as the existing one. A draw_card that ignored the argument would still show 0x0D1117 and fail.

The literal check on the first pixel is needed beside the image comparison, because the image comparison alone would pass if card_spec itself lost the background. I also check the size of the second read-back before indexing it, so that a failed grab ends the test cleanly. The existing checks stay as they are.

@@ -128,6 +128,23 @@
     EXPECT_EQ(grab(x1 - pad, y1 - pad, w, h), got);
 }
 
+TEST_F(DrawTest, AlphaScalesTheShadowUnderTheCard) {
+    xf::design_ref().enabled = true;
+    const Srgb top = {240, 240, 240}, bottom = {200, 200, 200}, border = {0, 0, 0};
+    uint32_t darker = 0; // the blue channel under the box at the previous, larger alpha
+    for (const double alpha : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        clear(0x336699);
+        ASSERT_TRUE(xf::draw_card(display, window, gc, 50, 60, 210, 94, 8, top, bottom, border,
+                                  alpha, nullptr));
+        const uint32_t under = pixel(130, 104) & 0xFF; // 10 pixels under the box
+        EXPECT_GT(under, darker);
+        darker = under;
+    }
+    // The last draw had alpha 0 and so no shadow at all.
+    EXPECT_EQ(pixel(130, 104), 0x336699u);
+}
+
 TEST_F(DrawTest, CardPokingOutOfTheWindowIsClippedToIt) {
     // The part of the card's image inside the window is blended; everything else is left.
     struct Row {
@@ -244,6 +261,23 @@
                      (opaque[static_cast<size_t>(j) * w + (i - ox)] & 0xFFFFFF);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(got[0], rgb_of(xf::design_ref().backdrop)); // the margin shows the backdrop
+    // A background given by the caller replaces the design's backdrop, here with its default red
+    // and blue swapped.
+    const Srgb background = {23, 17, 13};
+    clear(kWhite, half);
+    ASSERT_TRUE(xf::draw_card(display, half, gc, 110, 40, 170, 80, 6, kBlue, kBlue, kRed, 1.0,
+                              &background));
+    const std::vector<uint32_t> over = xf::render_card(
+        xf::card_spec(60, 40, 6, kBlue, kBlue, kRed, 1.0, &background), w, h);
+    const std::vector<uint32_t> seen = grab(100, oy, ox + w - 100, h, half);
+    ASSERT_EQ(seen.size(), got.size());
+    wrong = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 100; i < ox + w; ++i)
+            wrong += seen[static_cast<size_t>(j) * (ox + w - 100) + (i - 100)] !=
+                     (over[static_cast<size_t>(j) * w + (i - ox)] & 0xFFFFFF);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(seen[0], rgb_of(background));
 }
 
 TEST_F(DrawTest, RoundedSwitchDecidesBetweenCardAndPlainBox) {
